The comments in the start-up tests promise more than the cases check. No case uses a missing remote configuration file, a property list whose root is not a dictionary, or an attribution answer that arrives after the deeplink wait. The consent tests never confirm that the ad provider itself starts, and starts once. The ad timing also misses a start that begins inside `StartTovik`. The overlay's start-over rule, time limit and hiding are unproven too. Please cover these behaviours, plus a first run without the deeplink switch, and keep the existing expectations, so that regressions there fail a test.

The comments in these tests work as a short specification of the start-up, so I compare each promise with the checks below it. In several places the comment describes a behaviour that no case exercises. In others, the check would still pass if the behaviour broke. The program probably behaves correctly in all of them, so this work belongs entirely in the tests.

The first weakness is the timing helper. `SecondsUntilAdsStart` subscribes to `InitializationStartEvent` when it is called, and both timing tests call it after `StartTovik` has returned. If the provider's start began during `StartTovik`, the helper would miss the event, run frames until the limit and return -1. A start that is as early as possible would therefore be reported as no start at all. The helper also stops looking after the first event, so it cannot reveal a second start.

I replace it with a small class, `AdsStartWatch`, which subscribes in its constructor and unsubscribes in its destructor. A test creates it after the world and before `StartTovik`, so the subscription covers the whole start and ends before the world is destroyed. For a start raised synchronously inside `StartTovik`, the old helper with a limit of 3.0 gives -1, while the new one gives 0. For a start that comes some frames later, both count the same frames of 1/60 s, so the existing time bounds keep their meaning.

An alternative is to let the helper call `StartTovik` itself. That does not suit the fetch test, which reads `adsRoutineLaunched` between the start and the first frame. A watch object leaves each test in control of its own sequence. It also offers a count, which the consent tests need.

In the consent test, `adsRoutineLaunched` shows only that the routine was launched, not that it reached the provider. I add a check at the end of each case: within 3.0 seconds the start must begin for Granted and Denied, and it must not begin for Unknown. The count must then be 1 or 0. I place this after the analytics records have been read, so those checks still look at the same half second as before.

The late consent test claims that later changes start nothing again, but it proves this only through the child count and the single `AppsFlyerProvider`. A second provider start that creates no further child would pass unnoticed. I therefore watch from before the first `StartTovik`. After the second start and the change to Denied, I wait for the provider's start, run one more second and expect exactly one start. The child count comparison stays where it is, with no frames run between its two readings.

In the fetch test, the comment on `remote` says that "missing" stands for a missing file, yet no row uses that value and nothing gives it this meaning. I add the row and delete `remote.json` after the world has been built and before the SDK starts. The expectation is that a fetch is answered and that the wait ends within 3.0 seconds. This also holds if the stand-in for the bridge has already read the file, because the text "missing" is not JSON and gives a failure as well.

That table also cannot tell success from failure, because `FirebaseConfigFetched` is expected to be true for both. I add the value that the remote look-up of "a" must return once the ads have started. For `{"a": "1"}` it is "1". For "not json", the missing file and the services-only device it is empty. I also check `UsesBridge`, which the header describes as telling whether initialisation made bridge calls. It must be false only in the services-only case.

The first-run table has an attribution answer after 0.5 seconds or no answer at all. With a wait of 1 second, those rows do not show what happens when the answer arrives after the wait but before the time-out. Suppose the code tests for attribution only once, at the end of the wait, and otherwise stays until the time-out. All the current rows still pass, and users with a slow answer wait about 10 seconds. The new row has a deeplink wait of 1 second and an answer after 3 seconds, and it expects the start between 2.9 and 3.5 seconds.

To express that row, the boolean `attributionAnswers` becomes a number of seconds, where a negative value means no answer. The existing rows take 0.5 or -1.0 and keep their bounds. I leave a little room below 3 seconds because the answer's delay and the frame count may differ by a frame. The upper bound of 3.5 is still far from the 10-second time-out.

The same table always sets `wait_for_deeplink` to "TRUE", so nothing shows that the switch matters. I make its value part of the row and add a case with "FALSE", a configured wait of 5 seconds and no attribution answer. The start must come within 3.0 seconds. Code that applies the wait regardless of the switch needs at least 5 seconds and fails this row.

The look-up comment promises that a list whose root is not a dictionary reads as empty, but its test writes only ordinary lists. I move that promise to a test of its own. It overwrites the property list with an array before the SDK starts, then expects no `configuration` and empty look-ups. This relies on the list being read during `StartTovik`, which is probably the case, since `configuration` belongs to the SDK instance. In the existing test I also check the key "Shared ", whose remote entry is there but is never read, and I use `HasKey` to separate a blank remote value from an absent one.

The overlay test taps the top left corner, then the centre, and checks that the panel is hidden. Only one of the four corners has been tapped by then, so this check passes even if the centre tap is ignored. The new sequence taps the first two corners, the centre and then the last two. An implementation that ignores the centre tap opens the panel here, while one that starts over keeps it hidden.

I then tap three corners, let more than `kUnlockSeconds` pass, and tap the fourth, which must not open the panel. A complete sequence must open it, and the same sequence must hide it again, as the header of `TesterGUI` states. Each step starts from the state the previous one leaves, so a leftover position in the sequence also shows up. The four corners become one list, because four of these steps need parts of it.

@@ -9,18 +9,33 @@
 namespace rampline::sdk::startup {
 namespace {
 
-// Seconds from the start until the ad provider's start began; -1 when it never did.
-double SecondsUntilAdsStart(SdkWorld& world, double limit) {
-  bool started = false;
-  const int token = Tovik::InitializationStartEvent.Subscribe([&started] { started = true; });
-  double elapsed = 0;
-  while (!started && elapsed < limit) {
-    world.Frames(1);
-    elapsed += 1.0 / 60;
-  }
-  Tovik::InitializationStartEvent.Unsubscribe(token);
-  return started ? elapsed : -1;
-}
+// Counts the starts of the ad provider from its construction on. Made before StartTovik,
+// it also sees a start that begins inside that call.
+class AdsStartWatch {
+ public:
+  explicit AdsStartWatch(SdkWorld& world) : world_(world) {
+    token_ = Tovik::InitializationStartEvent.Subscribe([this] { ++starts_; });
+  }
+  ~AdsStartWatch() { Tovik::InitializationStartEvent.Unsubscribe(token_); }
+  AdsStartWatch(const AdsStartWatch&) = delete;
+  AdsStartWatch& operator=(const AdsStartWatch&) = delete;
+
+  int Starts() const { return starts_; }
+  // Seconds run from this call until the first start began; -1 when none did.
+  double SecondsUntilStart(double limit) {
+    double elapsed = 0;
+    while (starts_ == 0 && elapsed < limit) {
+      world_.Frames(1);
+      elapsed += 1.0 / 60;
+    }
+    return starts_ > 0 ? elapsed : -1;
+  }
+
+ private:
+  SdkWorld& world_;
+  int token_ = 0;
+  int starts_ = 0;
+};
 
 // Unknown analytics consent: only the banner mechanism, the social SDK and the tablet
 // check. Granted or Denied: remote configuration, attribution and the ad start in the
@@ -37,6 +52,7 @@
     SdkWorld::Setup setup;
     setup.analytics = c.analytics;
     SdkWorld world(setup);
+    AdsStartWatch ads(world);
     Tovik::StartTovik();
     const Tovik::StartUpStates s = Tovik::States();
     const std::string label = Talvane::Consent::ToString(c.analytics);
@@ -59,6 +75,9 @@
     bool noTablet = false;
     for (const auto& r : world.Records("analytics")) noTablet |= r.value("event", "") == "no_tablet";
     EXPECT_TRUE(noTablet) << label;
+    // A launched ad start reaches the provider; without a consent answer none comes.
+    EXPECT_EQ(ads.SecondsUntilStart(3.0) >= 0, c.started) << label;
+    EXPECT_EQ(ads.Starts(), c.started ? 1 : 0) << label;
   }
 }
 
@@ -66,6 +85,7 @@
 // changes start nothing again.
 TEST(TovikStartUp, LateConsentStartsOnceAndLaterChangesStartNothing) {
   SdkWorld world(SdkWorld::Setup{});
+  AdsStartWatch ads(world);
   Tovik::StartTovik();
   Tovik* first = Tovik::Instance();
   EXPECT_FALSE(Tovik::States().remoteConfigStarted);
@@ -83,6 +103,9 @@
   first->OnConsentStatusChanged();
   EXPECT_EQ(first->sceneObject().childCount(), children);
   EXPECT_EQ(world.engine->FindObjectsOfType<AppsFlyerProvider>(true).size(), 1u);
+  EXPECT_GE(ads.SecondsUntilStart(3.0), 0);
+  world.Seconds(1.0);  // time for a second start, which must not come
+  EXPECT_EQ(ads.Starts(), 1);
 }
 
 // With "initialize_after_remote_config" the ad start waits for the first fetch: a
@@ -93,60 +116,71 @@
     std::string remote;      // the --remote-config text; "missing" for a missing file
     bool servicesOnly;
     bool fetched;            // a fetch answered before the ads started
-  };
-  for (const Case& c : {Case{"success", R"({"a": "1"})", false, true},
-                        Case{"failure", "not json", false, true},
-                        Case{"services only", R"({"a": "1"})", true, false}}) {
+    std::string value;       // what the remote look-up of "a" gives by then
+  };
+  for (const Case& c : {Case{"success", R"({"a": "1"})", false, true, "1"},
+                        Case{"failure", "not json", false, true, ""},
+                        Case{"missing file", "missing", false, true, ""},
+                        Case{"services only", R"({"a": "1"})", true, false, ""}}) {
     SdkWorld::Setup setup;
     setup.analytics = ConsentStatus::Granted;
     setup.list.push_back({"initialize_after_remote_config", "TRUE"});
     setup.remoteConfig = c.remote;
     if (c.servicesOnly) setup.list.push_back({"FORCE_HMS", "True"});
     SdkWorld world(setup);
+    if (c.remote == "missing") std::filesystem::remove(world.dir.Path() + "/remote.json");
+    AdsStartWatch ads(world);
     Tovik::StartTovik();
     EXPECT_EQ(Tovik::States().adsRoutineLaunched, c.servicesOnly) << c.name;
-    const double seconds = SecondsUntilAdsStart(world, 3.0);
-    EXPECT_GE(seconds, 0) << c.name;
+    EXPECT_GE(ads.SecondsUntilStart(3.0), 0) << c.name;
     EXPECT_EQ(FirebaseRemoteConfig::FirebaseConfigFetched(), c.fetched) << c.name;
+    EXPECT_EQ(FirebaseRemoteConfig::UsesBridge(), !c.servicesOnly) << c.name;
+    EXPECT_EQ(Tovik::GetRemoteParameter("a"), c.value) << c.name;
   }
 }
 
 // First run with "wait_for_deeplink": the provider starts after the configured wait
 // (6 s by default, "deepling_wait_time" only without "deeplink_wait_time", 6 s for a
-// value that does not parse), and not before attribution answered or timed out.
+// value that does not parse), and not before attribution answered or timed out. With the
+// switch off neither the configured time nor attribution holds the start.
 TEST(TovikStartUp, FirstRunWaitsForTheDeeplinkTime) {
   struct Case {
     const char* name;
+    const char* waitSwitch;  // "wait_for_deeplink"
     std::vector<std::pair<std::string, std::string>> keys;
-    bool attributionAnswers;
+    double attributionDelay;  // seconds until attribution answers; negative: never
     double atLeast;
     double atMost;
   };
   const std::vector<Case> cases = {
-      {"default", {}, true, 6.0, 6.3},
-      {"second key", {{"deepling_wait_time", "2"}}, true, 2.0, 2.3},
-      {"first key wins", {{"deeplink_wait_time", "1"}, {"deepling_wait_time", "4"}}, true, 1.0, 1.3},
-      {"unparsable", {{"deeplink_wait_time", "soon"}}, true, 6.0, 6.3},
-      {"attribution time-out", {{"deeplink_wait_time", "1"}}, false, 10.0, 10.4},
+      {"default", "TRUE", {}, 0.5, 6.0, 6.3},
+      {"second key", "TRUE", {{"deepling_wait_time", "2"}}, 0.5, 2.0, 2.3},
+      {"first key wins", "TRUE", {{"deeplink_wait_time", "1"}, {"deepling_wait_time", "4"}}, 0.5, 1.0, 1.3},
+      {"unparsable", "TRUE", {{"deeplink_wait_time", "soon"}}, 0.5, 6.0, 6.3},
+      {"late attribution", "TRUE", {{"deeplink_wait_time", "1"}}, 3.0, 2.9, 3.5},
+      {"attribution time-out", "TRUE", {{"deeplink_wait_time", "1"}}, -1.0, 10.0, 10.4},
+      {"switch off", "FALSE", {{"deeplink_wait_time", "5"}}, -1.0, 0.0, 3.0},
   };
   for (const Case& c : cases) {
     SdkWorld::Setup setup;
     setup.analytics = ConsentStatus::Granted;
-    setup.list.push_back({"wait_for_deeplink", "TRUE"});
+    setup.list.push_back({"wait_for_deeplink", c.waitSwitch});
     for (const auto& key : c.keys) setup.list.push_back(key);
-    if (c.attributionAnswers) {
-      setup.standins["attribution"] = {{"conversion", {{"af_status", "Organic"}}}, {"delaySeconds", 0.5}};
+    if (c.attributionDelay >= 0) {
+      setup.standins["attribution"] = {{"conversion", {{"af_status", "Organic"}}},
+                                       {"delaySeconds", c.attributionDelay}};
     }
     SdkWorld world(setup);
-    Tovik::StartTovik();
-    const double seconds = SecondsUntilAdsStart(world, 12.0);
+    AdsStartWatch ads(world);
+    Tovik::StartTovik();
+    const double seconds = ads.SecondsUntilStart(12.0);
     EXPECT_GE(seconds, c.atLeast) << c.name;
     EXPECT_LE(seconds, c.atMost) << c.name;
   }
 }
 
 // Local and remote look-ups: the local value until a fetch, the remote value when it is
-// not empty, exact keys; a list whose root is no dictionary reads as empty.
+// not empty, exact keys.
 TEST(TovikLookups, RemoteOverridesLocalUnlessEmpty) {
   SdkWorld::Setup setup;
   setup.analytics = ConsentStatus::Granted;
@@ -166,6 +200,21 @@
   EXPECT_EQ(Tovik::GetParameter("shared"), "");
   EXPECT_EQ(Tovik::GetLocalParameter("Shared"), "local");
   EXPECT_EQ(Tovik::GetAppId(), "com.test");
+  EXPECT_EQ(Tovik::GetParameter("Shared "), "spaced");
+  EXPECT_TRUE(FirebaseRemoteConfig::HasKey("Blank"));  // fetched, though empty
+  EXPECT_FALSE(FirebaseRemoteConfig::HasKey("shared"));
+}
+
+// A list whose root is no dictionary reads as empty.
+TEST(TovikLookups, ListWithoutADictionaryReadsAsEmpty) {
+  SdkWorld world(SdkWorld::Setup{});
+  std::ofstream(world.dir.Path() + "/content/Android/AndroidConfiguration.plist")
+      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>appId</string></array></plist>)";
+  Tovik::StartTovik();
+  ASSERT_NE(Tovik::Instance(), nullptr);
+  EXPECT_FALSE(Tovik::Instance()->configuration.has_value());
+  EXPECT_EQ(Tovik::GetLocalParameter("appId"), "");
+  EXPECT_EQ(Tovik::GetParameter("appId"), "");
 }
 
 }  // namespace
@@ -190,14 +239,23 @@
     EXPECT_FALSE(gui->IsShown());
     const float w = static_cast<float>(world.engine->screen().width);
     const float h = static_cast<float>(world.engine->screen().height);
-    gui->Tap({5.f, h - 5.f});
+    const std::vector<engine::Vec2> corners = {engine::Vec2{5.f, h - 5.f}, engine::Vec2{w - 5.f, h - 5.f},
+                                               engine::Vec2{w - 5.f, 5.f}, engine::Vec2{5.f, 5.f}};
+    const auto tapCorners = [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) gui->Tap(corners[i]);
+    };
+    tapCorners(0, 2);
     gui->Tap({w / 2, h / 2});  // a tap elsewhere starts over
-    EXPECT_FALSE(gui->IsShown());
-    for (engine::Vec2 corner : {engine::Vec2{5.f, h - 5.f}, engine::Vec2{w - 5.f, h - 5.f},
-                                engine::Vec2{w - 5.f, 5.f}, engine::Vec2{5.f, 5.f}}) {
-      gui->Tap(corner);
-    }
+    tapCorners(2, 4);
+    EXPECT_FALSE(gui->IsShown());
+    tapCorners(0, 3);
+    world.Seconds(TesterGUI::kUnlockSeconds + 0.5);  // the last corner comes too late
+    tapCorners(3, 4);
+    EXPECT_FALSE(gui->IsShown());
+    tapCorners(0, 4);
     EXPECT_TRUE(gui->IsShown());
+    tapCorners(0, 4);  // the same sequence hides it again
+    EXPECT_FALSE(gui->IsShown());
   }
 }
 
